When the large-answer test fails, it says too little to act on. A relayed or stored body that differs is reported by its size alone, so a body of the right length with wrong bytes gives no hint of where it went wrong. Memory growth is one figure for both answers. A peak that cannot be read after the answers even passes the limit. A body failure should show where the bytes first differ and what stands there, without printing megabytes. The memory figures should also cover the whole answer separately, and an unreadable peak should fail.

The test compares four bodies: the two relayed answers, and the stored beginning of each one in its analytics row. Each comparison is an `EXPECT_TRUE` over `==`, followed by a message with sizes. That decides correctly whether the bytes match, but it throws away what an engineer needs once they do not.

The sizes help only when bytes are lost or added. Suppose the stored body of the whole answer has 65535 bytes and byte 4096 is wrong. The present message is "stored 65535 bytes", which looks perfectly healthy. The relayed bodies have the same problem: "whole answer of N bytes, sent N" says that something is wrong and nothing about what. For a relay, the offset is the most useful clue, because it can be held against piece sizes and the stored-body limit.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. On failure gtest prints its operands, and here the operands can be answers of about 32 MiB. Even the stored bodies are too long to read in a log. The present code probably uses `EXPECT_TRUE` for exactly this reason, so I keep that form and give it a better message.

gtest already has the right tool for that, a function returning `::testing::AssertionResult`. `SameBytes` takes two `std::string_view`s and returns success at once when they are equal, so a passing run pays for one plain comparison, as it does today. Only on a difference does it call `std::mismatch`, in the overload that takes both end iterators. This matters because either side may be the shorter one, and the overload without the second end would read past a truncated expectation.

The failure text holds both sizes, the offset of the first difference and a short excerpt of each side from that offset. For the stored body above it reads "65535 bytes, expected 65535; first difference at byte 4096", followed by the two excerpts. If the gateway delivers "abc" where "abcdef" is expected, the offset is 3. The received side then reads "(the end)" and the expected side reads "def" in quotes, so a truncation is recognisable without comparing numbers.

`Excerpt` needs some care with its input. An offset at the end of the text is a normal case, as the truncated body shows, so it is handled before `substr` is called. The bodies contain multi-byte characters, and a difference can fall in the middle of one, so writing raw bytes could put broken UTF-8 into the log. Bytes outside printable ASCII are therefore written as `\xNN`. Backslashes that belong to the JSON stay as they are, because escaping them too would make these texts much harder to read. The excerpt is limited to 48 bytes per side, which is enough to recognise a place in the text and still fits on a line or two.

For the stored bodies, the expected side becomes a view of the first `kStoredBodyBytes` bytes of the sent text instead of a copied substring. The result owns its message, so nothing refers to the views after the comparison. The strictness is unchanged: a body that is one byte longer, one byte shorter or different anywhere still fails. The streamed labels now only say which body it is, because the sizes come from the comparison itself.

The memory check has a similar weakness. `added_kib` is taken once, after both answers and their rows, so a regression in one of the two paths shows up as one number for both. A second reading between the two calls separates them well enough. I do not reset the high-water mark there, because the existing limit is on growth over both answers, and a reset would change what it measures.

I also do not wait for the second row before taking that reading. Waiting would attribute the recording of the whole answer more exactly, but it would also keep that work from overlapping with the stream, and the test could then miss a peak that it catches today. The price is that some work for the whole answer may be counted after the middle reading. For that reason the wording is "at the end of the whole answer", and it does not claim to be the full cost of that answer.

Splitting the readings exposes a real hole. `PeakRssKiB` returns -1 when it cannot tell, and the test skips when the first reading is negative, but the last reading is subtracted without a look. With `before` at 40000 and a final reading of -1, `added_kib` is -40001, which is below the limit of 16384 KiB, so the check passes. A gateway that has ended by then could give such a reading. Both later readings now have to be non-negative before any growth is computed. Failing is right here and skipping is not, because the same reading has already worked earlier in the same run.

With readable values the arithmetic stays as it is. If `before` is 40000, the middle reading 75000 and the last 76000, the growth is 36000 KiB, which fails today with "peak RSS grew by 35 MiB". The new message gives the same 35 MiB and adds 34 MiB at the end of the whole answer, which points straight at the first call. The limit itself does not move. The `peak_rss_added_kib` property keeps its name and meaning, a second property carries the middle figure, and the printed line gains that figure at its end.

The readings are only checked after the body and row checks, so an unreadable peak does not hide a more telling failure above it. No separate test of the two helpers seems necessary, since they run in the four comparisons and decide nothing beyond equality. What has to stay pinned is that all four bodies match to the byte, and that the total growth stays under the present limit. The file also needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` directly because the helpers take views.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // What a proxy log stores of a body.
 constexpr size_t kStoredBodyBytes = 65535;
 constexpr size_t kAnswerBytes = 32u << 20;
+// What a failed comparison shows of each body.
+constexpr size_t kExcerptBytes = 48;
 
 
 // Text of about `bytes` bytes with escapes and multi-byte characters
@@ -52,6 +56,37 @@
   if (!v.is_object()) return kNull;
   const json::value* m = v.get_object().if_contains(key);
   return m == nullptr ? kNull : *m;
+}
+
+// The first bytes of `text` from `at` on, quoted, with all but printable
+// ASCII as \xNN: a cut may fall inside a multi-byte character.
+std::string Excerpt(std::string_view text, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (at >= text.size()) return "(the end)";
+  std::string out = "\"";
+  for (const char c : text.substr(at, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether `got` is `want` to the byte. EXPECT_EQ would print both bodies;
+// this tells their sizes and what stands at the first difference.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << at << "\n  got:      " << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at);
 }
 
 struct Row {
@@ -171,16 +206,16 @@
   const long before = PeakRssKiB(/*reset=*/true, gw.pid());
   if (before < 0) GTEST_SKIP() << "cannot read or reset the gateway's peak memory here";
   const Answer got_whole = gw.Call("POST", path, chat + R"(,"user":"big"})", secret);
+  // Not reset in between: the limit below is on what both answers add.
+  const long peak_after_whole = PeakRssKiB(/*reset=*/false, gw.pid());
   const Answer got_stream = gw.Call("POST", stream_path, chat + R"(,"stream":true})", secret);
   const std::vector<Row> recorded = wait_for_rows(3);
-  const long added_kib = PeakRssKiB(/*reset=*/false, gw.pid()) - before;
+  const long peak_after_both = PeakRssKiB(/*reset=*/false, gw.pid());
 
   EXPECT_EQ(got_whole.status, 200);
-  EXPECT_TRUE(got_whole.body == whole) << "whole answer of " << got_whole.body.size()
-                                       << " bytes, sent " << whole.size();
+  EXPECT_TRUE(SameBytes(got_whole.body, whole)) << "relayed whole answer";
   EXPECT_EQ(got_stream.status, 200);
-  EXPECT_TRUE(got_stream.body == streamed) << "stream of " << got_stream.body.size()
-                                           << " bytes, sent " << streamed.size();
+  EXPECT_TRUE(SameBytes(got_stream.body, streamed)) << "relayed stream";
 
   ASSERT_EQ(recorded.size(), 3u) << gw.log();
   std::map<int64_t, Row> by_prompt;
@@ -191,22 +226,32 @@
   EXPECT_EQ(w.total_tokens, 7788);
   EXPECT_EQ(w.choices, 1);
   EXPECT_EQ(w.status_code, 200);
-  EXPECT_TRUE(w.response_body == whole.substr(0, kStoredBodyBytes))
-      << "stored " << w.response_body.size() << " bytes";
+  EXPECT_TRUE(SameBytes(w.response_body, std::string_view(whole).substr(0, kStoredBodyBytes)))
+      << "stored body of the whole answer";
   const Row& s = by_prompt[13];
   EXPECT_EQ(s.response_tokens, 32000);
   EXPECT_EQ(s.total_tokens, 32013);
   EXPECT_EQ(s.choices, choice_events);  // the stream analysis counts each event's choices
-  EXPECT_TRUE(s.response_body == streamed.substr(0, kStoredBodyBytes))
-      << "stored " << s.response_body.size() << " bytes";
+  EXPECT_TRUE(SameBytes(s.response_body, std::string_view(streamed).substr(0, kStoredBodyBytes)))
+      << "stored body of the stream";
+
+  // The peak could be read before the answers; a reading that fails now
+  // would count as no growth at all.
+  ASSERT_GE(peak_after_whole, 0) << "no peak memory after the whole answer\n" << gw.log();
+  ASSERT_GE(peak_after_both, 0) << "no peak memory after both answers\n" << gw.log();
+  const long whole_kib = peak_after_whole - before;
+  const long added_kib = peak_after_both - before;
 
   // Two answers of 32 MiB each: keeping either whole (let alone decoding
   // and parsing it) would add more than half of one.
   RecordProperty("peak_rss_added_kib", static_cast<int>(added_kib));
-  std::printf("gateway peak RSS grew by %ld KiB over two answers of %zu MiB\n", added_kib,
-              kAnswerBytes >> 20);
+  RecordProperty("peak_rss_after_whole_kib", static_cast<int>(whole_kib));
+  std::printf("gateway peak RSS grew by %ld KiB over two answers of %zu MiB"
+              " (by %ld KiB at the end of the whole answer)\n",
+              added_kib, kAnswerBytes >> 20, whole_kib);
   EXPECT_LT(added_kib, static_cast<long>(kAnswerBytes >> 11))
-      << "peak RSS grew by " << added_kib / 1024 << " MiB";
+      << "peak RSS grew by " << added_kib / 1024 << " MiB, by " << whole_kib / 1024
+      << " MiB at the end of the whole answer";
 }
 
 }  // namespace
